The world validation tests cannot catch a parent object being skipped or reported after its child, or a second component of the same type on one object being missed. The stand-in component's rule can only be broken by an object without children, and always with the same text. The tests should pin down both behaviours, because authors rely on a complete, ordered report.

`Lonely::Validate` reports a breach only when `childCount()` is 0, and always with the text "needs a child". An object that has a child therefore never appears in the report, whether or not its check ran. A parent and its child can never both be in breach, so no scene built from this component can show which of them is reported first. Two `Lonely` components on one childless object would produce two identical entries, which gives a count but not which component each entry came from. The existing expectation, "object 'A/Hidden': needs a child", holds a single breach, so it says nothing about order either. `ValidateWorld` promises parents before children, and `ContentValidator::Add` is meant to check every component of the type on an object, so both promises deserve a test that can fail.

The cause is the fixed rule, so I give `Lonely` an integer setting, `needs`, with a default of 1. The component breaches its contract when it has fewer children than that. I list the setting through `Describe`, in the same way as real components such as `ObstacleParent` do, so a scene can set it in JSON. One alternative is to have `Validate` record each visited path in a static list. That would need clearing between tests, and it would test the visits instead of the report that authors actually read. A second stand-in type would also work for the parent, but then the result would mix two registered checks, and their relative order is a separate question.

For a component without the setting, nothing changes. With no children, the present condition `0 == 0` reports "needs a child"; the new one finds that 0 is not at least 1 and reports the same text. With one child, both forms stay silent. With `needs` at 2 and one child, the new rule reports "needs 2 children", whereas the present rule has no way to express that case. The singular wording stays for `needs` equal to 1, so the existing summary expectation still holds.

The new test builds `Pair`, which has one child, `Leaf`, and two components needing 2 and 3 children. `Leaf` carries a component with the default and has no child. The expected summary names `Pair` with 2, then `Pair` with 3, then `Pair/Leaf`. If only the first component were checked, the entry with 3 would disappear; if children came first, `Pair/Leaf` would lead. Comparing the whole summary also covers the "; " separator between breaches, which a single breach cannot exercise. The order of the two `Pair` entries assumes that the loader attaches components in the order the JSON lists them, which is probably so.

I keep this scene in a test of its own and leave the existing one alone, since that one expects exactly one breach. The opening comment says the stand-in component serves the first test, which would no longer be true, so it has to speak of the world tests instead.

@@ -1,7 +1,7 @@
 /*
  * Checks that ContentValidator runs registered checks over a whole world and that it can build a
  * template for inspection without touching the current world. A small component with its own rule
- * stands in for real content in the first test, while the template tests load prefabs from the
+ * stands in for real content in the world tests, while the template tests load prefabs from the
  * fixture folder. Component types and checks are registered once for the suite; the content
  * directory is switched for each test and put back afterwards.
  */
@@ -23,10 +23,18 @@
 
 namespace {
 
-// A component with a contract of its own: it needs a child.
+// A component with a contract of its own: it needs at least `needs` children. The default is one;
+// a higher number lets an object that has a child break the rule too.
 struct Lonely : Engine::Component {
+    int needs = 1;
+
+    static void Describe(Engine::FieldList<Lonely>& f) { f.Add("needs", &Lonely::needs); }
+
     static void Validate(const Lonely& lonely, ContentReport& report) {
-        if (lonely.transform().childCount() == 0) report.Breach(lonely.object(), "needs a child");
+        if (lonely.transform().childCount() >= lonely.needs) return;
+        report.Breach(lonely.object(), lonely.needs == 1
+                                           ? "needs a child"
+                                           : "needs " + std::to_string(lonely.needs) + " children");
     }
 };
 
@@ -68,6 +76,22 @@
     ASSERT_EQ(report.breaches().size(), 1u) << report.Summary();
     EXPECT_EQ(report.breaches()[0].objectPath, "A/Hidden");
     EXPECT_EQ(report.Summary(), "object 'A/Hidden': needs a child");
+}
+
+TEST_F(ContentValidatorTest, ReportsEveryComponentOfAnObjectAndParentsBeforeChildren) {
+    World world;
+    std::string error;
+    // Pair has one child, too few for either of its components, and Leaf has none. The different
+    // numbers tell Pair's two components apart in the report.
+    ASSERT_TRUE(Engine::SceneLoader::BuildSceneJson(world, Json::parse(R"({"objects": [
+        {"name": "Pair", "components": [{"type": "TestLonely", "needs": 2}, {"type": "TestLonely", "needs": 3}],
+         "children": [{"name": "Leaf", "components": [{"type": "TestLonely"}]}]}]})"),
+                                                    "scene.json", error))
+        << error;
+    ContentReport report;
+    ContentValidator::ValidateWorld(world, report);
+    EXPECT_EQ(report.Summary(), "object 'Pair': needs 2 children; object 'Pair': needs 3 children; "
+                                "object 'Pair/Leaf': needs a child");
 }
 
 TEST_F(ContentValidatorTest, InspectTemplateShowsTheBuiltRootAndLeavesTheWorldAlone) {
